The reads that sort names ignoring case (entities, entity names, an entity's attributes, the names of its methods, types and parts, and an attribute's possible values) ignore case only for the letters A to Z. In a workspace file, "Éclat" comes before "éclair", and the capital and small forms of an accented letter end up apart. Those orders should ignore case for accented and other non-English letters too, including when attributes are sorted by data type and then name. Names in plain English letters must keep the order they have today, with "Blue" before "blue". The other orders stay as they are.

The two orders that ignore case, NameIgnoringCase and TypeThenName, are left entirely to the database. orderBy turns them into a name column with COLLATE NOCASE, followed by the same column again to settle ties. attributesOf writes its own clause for TypeThenName, with the same pair of terms for DataTypeDef and then for Attribute. The rows are returned as they arrive, so the quality of the order is exactly the quality of that collation.

In SQLite, NOCASE folds only the 26 ASCII letters. Every other character is compared by its bytes, so É and é are simply two different characters, with all of À to Þ ahead of à to þ. The header promises an order that sorts letters without regard to case first and breaks ties by case. For a workspace whose entities are named in French, German or Swedish, that promise does not hold.

Take two entities, "éclair" and "Éclat". Under the present clause NOCASE leaves the first characters alone, É is U+00C9 and é is U+00E9, so the result is "Éclat", "éclair". With the case of the first letter ignored, the first four letters are equal and the fifth decides: i comes before t, so the result has to be "éclair", "Éclat". That is what the new comparison gives.

Now take plain names: "red", "blue", "amber" and "Blue". Today NOCASE groups the two spellings of blue, and the second term puts "Blue" first because B is a lower code than b. The result is "amber", "Blue", "blue", "red". The new order must produce the same list, since the model browser and the class outline already show names in this order and nobody should see plain names move.

I do the sorting in the reader, after the rows have been collected. The alternative is to register a better collation on the connection, but Qt's SQL module offers no portable way to do that, and the reader only borrows a connection that someone else opens. A server would also need its own answer. Wrapping the column in LOWER() does not help either, because SQLite's built-in LOWER folds the same ASCII letters and no more. The rows are gathered into a list in memory anyway, so sorting that list costs little.

The comparison is compareIgnoringCase: QString::compare with Qt::CaseInsensitive first, and Qt::CaseSensitive only when the first finds no difference. Qt folds ASCII letters to lower case just as NOCASE does, so an underscore keeps its place before the letters. The case-sensitive step compares code units, which puts capitals first. For text outside the supplementary planes this agrees with SQLite's binary comparison of UTF-8.

ObjectModel already has nameLess, which its comment describes in nearly the same words, and I considered using it. The comment says ties are broken by case, but not which case comes first, and this reader's callers get "Blue" before "blue" today. TypeThenName also needs a three-way result, so that a difference in type can be told from equality before the name is consulted. I therefore write the two steps out here, where the tie rule can be read. Whether nameLess agrees in every tie still has to be checked.

The SQL for the two orders sorted here becomes a plain sort on the key column. orderBy then picks the name column only for Name and the key column for everything else. inOrder uses std::stable_sort, so rows whose names are exactly equal stay in key order. The present clause says nothing about such rows, so two entities with the same name now have a defined order instead of whatever the database happens to give.

Key and Name must not be touched. Name is documented as the order in which the database compares text, so sorting it again in the reader would change its meaning. inOrder checks sortedHere and returns the read unchanged for both. It also returns a failed read unchanged, so the refusal and its message reach the caller as before, and the sort never runs on a missing value.

attributesOf is the one place with two sort fields. Its comparison looks at dataType only when the order is TypeThenName, and falls through to the name when the types are equal in both steps. That mirrors the four terms of the present clause: type ignoring case, type, name ignoring case, name. Types "Int" and "int" therefore still form two neighbouring groups, with "Int" first. For entities and entityNames, TypeThenName has no type to use and keeps meaning name ignoring case, as orderBy treats it today.

NULL deserves a thought. A NULL name or data type arrives as a null QString, which Qt compares as equal to an empty one, so both sort to the front together. In SQLite a NULL sorts ahead of an empty string, so the two may now mix by key, or by attribute name when it is the data type that is NULL. Since both read as empty text, I accept that.

On a PostgreSQL connection the order today depends on whatever the schema defines under the name NOCASE, probably a collation made for these statements. The two orders no longer ask for it, so file and server give the same order for the same names. If the server's collation places punctuation or NULL differently, its lists shift to match the file's. That follows from deciding the order in one place.

This is not alphabetical sorting for a particular language. "Zone" still comes before "éclair", because é is a higher code than z once case is folded, and "é" is not filed beside "e". A locale-aware collation would change the order of plain names too, and would depend on the machine's settings, which an order meant to stay the same must not do. The comments that quote the old ORDER BY text also have to change, both at orderBy and in the example at namesQuery.

A test should store "Éclat" and "éclair" as entities, attributes, methods and possible values, and expect "éclair" first from each read that ignores case. It should pin "amber", "Blue", "blue", "red" for plain names, and two equally named entities in key order. For attributes, two accented data types that differ only in the case of their first letter should come out next to each other under TypeThenName. A last check should show that Order::Name still returns "Éclat" first on a workspace file.

@@ -3,9 +3,11 @@
  * the connection handle, caches each prepared statement by its SQL text and records where the last
  * failure stopped. Each public read builds a Query that pairs its SQL with the table whose record
  * set a failure names. It then runs that Query through select, directly or through rows or texts,
- * which bind values by position and collect the rows. The kRecordSets, kRelations and kNames
- * arrays are indexed by the ModelTable, Relation and Names values, so their entries must keep the
- * enums' order. Only readModel opens a snapshot transaction around its reads.
+ * which bind values by position and collect the rows. The orders that ignore case are sorted by
+ * inOrder once the rows are collected, because SQLite's NOCASE folds only the letters A to Z; the
+ * database sorts the others. The kRecordSets, kRelations and kNames arrays are indexed by the
+ * ModelTable, Relation and Names values, so their entries must keep the enums' order. Only
+ * readModel opens a snapshot transaction around its reads.
  */
 #include "objmodel/objectmodelreader.h"
 #include "objmodel/objmodeltr.h"
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace varn::objmodel {
@@ -49,17 +52,49 @@
     return {table, recordSetOf(table), sql};
 }
 
+// Whether inOrder sorts the rows of an order, instead of the database.
+bool sortedHere(Order order)
+{
+    return order == Order::NameIgnoringCase || order == Order::TypeThenName;
+}
+
 // " ORDER BY ..." on a table's key or name column.
 QString orderBy(Order order, const char *key, const char *name)
 {
-    // Only Key picks the key column; Name, NameIgnoringCase and TypeThenName all sort on the name
-    // column, and the last two both get the case-insensitive form, so for Entity_ID and Entity
-    // NameIgnoringCase yields " ORDER BY Entity COLLATE NOCASE, Entity", the second term fixing
-    // the order of names that differ only in case.
-    const QLatin1String column(order == Order::Key ? key : name);
-    if (order == Order::Key || order == Order::Name)
-        return QStringLiteral(" ORDER BY ") + column;
-    return QStringLiteral(" ORDER BY %1 COLLATE NOCASE, %1").arg(column);
+    // Only Name picks the name column, compared as the database compares text. The orders sorted
+    // here are read in key order, so for Entity_ID and Entity NameIgnoringCase yields
+    // " ORDER BY Entity_ID", and rows with equal names stay in that order.
+    const QLatin1String column(order == Order::Name ? name : key);
+    return QStringLiteral(" ORDER BY ") + column;
+}
+
+// Negative, 0 or positive as left sorts before, with or after right, ignoring case first.
+int compareIgnoringCase(const QString &left, const QString &right)
+{
+    // Qt folds accented and other non-English letters too. Texts that differ only in case are
+    // then told apart by their codes, which puts "Blue" before "blue".
+    const int folded = QString::compare(left, right, Qt::CaseInsensitive);
+    return folded != 0 ? folded : QString::compare(left, right, Qt::CaseSensitive);
+}
+
+int compareEntities(const ObjectModel::Entity &left, const ObjectModel::Entity &right)
+{
+    return compareIgnoringCase(left.name, right.name);
+}
+
+// The rows read, sorted by compare when the order is one sorted here. A failed read and the
+// orders the database sorts pass through as they are.
+template <typename List, typename Compare>
+Result<List> inOrder(Order order, Result<List> read, Compare compare)
+{
+    if (!read || !sortedHere(order))
+        return read;
+    List &rows = read.value();
+    // Stable, so that rows that compare equal keep the key order they were read in.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto &left, const auto &right) {
+        return compare(left, right) < 0;
+    });
+    return read;
 }
 
 // A NULL or non-numeric column reads as 0.
@@ -170,7 +205,7 @@
 Query namesQuery(const NameColumns &columns, Order order)
 {
     // For Names::Methods under NameIgnoringCase this gives "SELECT Method FROM OM_METHOD WHERE
-    // FK_EntityID = ? ORDER BY Method COLLATE NOCASE, Method".
+    // FK_EntityID = ? ORDER BY Method_ID", whose rows still have to go through inOrder.
     return on(columns.table, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                      .arg(QLatin1String(columns.name), QLatin1String(columns.from),
                                           QLatin1String(columns.owner)) +
@@ -347,17 +382,23 @@
 
 Result<QList<ObjectModel::Entity>> ObjectModelReader::entities(Order order)
 {
-    return m_queries->rows<ObjectModel::Entity>(
-        on(ModelTable::Entity, QStringLiteral("SELECT Entity_ID, Entity FROM OM_ENTITY") +
-                                   orderBy(order, "Entity_ID", "Entity")),
-        {}, entityRow);
+    return inOrder(order,
+                   m_queries->rows<ObjectModel::Entity>(
+                       on(ModelTable::Entity,
+                          QStringLiteral("SELECT Entity_ID, Entity FROM OM_ENTITY") +
+                              orderBy(order, "Entity_ID", "Entity")),
+                       {}, entityRow),
+                   compareEntities);
 }
 
 Result<QStringList> ObjectModelReader::entityNames(Order order)
 {
-    return m_queries->texts(on(ModelTable::Entity, QStringLiteral("SELECT Entity FROM OM_ENTITY") +
-                                                       orderBy(order, "Entity_ID", "Entity")),
-                            {});
+    return inOrder(order,
+                   m_queries->texts(on(ModelTable::Entity,
+                                       QStringLiteral("SELECT Entity FROM OM_ENTITY") +
+                                           orderBy(order, "Entity_ID", "Entity")),
+                                    {}),
+                   compareIgnoringCase);
 }
 
 Result<std::optional<ObjectModel::Entity>> ObjectModelReader::entityNamed(const QString &name)
@@ -414,26 +455,37 @@
         sql += QStringLiteral(" AND DataTypeDef = 'reference'");
         break;
     }
-    // Handled here because orderBy alone would sort TypeThenName by name only.
-    sql += order == Order::TypeThenName
-               ? QStringLiteral(" ORDER BY DataTypeDef COLLATE NOCASE, DataTypeDef, Attribute "
-                                "COLLATE NOCASE, Attribute")
-               : orderBy(order, "Attr_ID", "Attribute");
-    return m_queries->rows<ObjectModel::Attribute>(
-        on(ModelTable::Attribute, sql), {entity}, [](const QSqlQuery &row) {
-            return ObjectModel::Attribute{key(row, 0), text(row, 1), text(row, 2), key(row, 3)};
-        });
+    sql += orderBy(order, "Attr_ID", "Attribute");
+    // TypeThenName puts the data type before the name; NameIgnoringCase looks at the name alone.
+    const auto compare = [order](const ObjectModel::Attribute &left,
+                                 const ObjectModel::Attribute &right) {
+        const int byType = order == Order::TypeThenName
+                               ? compareIgnoringCase(left.dataType, right.dataType)
+                               : 0;
+        return byType != 0 ? byType : compareIgnoringCase(left.name, right.name);
+    };
+    return inOrder(order,
+                   m_queries->rows<ObjectModel::Attribute>(
+                       on(ModelTable::Attribute, sql), {entity},
+                       [](const QSqlQuery &row) {
+                           return ObjectModel::Attribute{key(row, 0), text(row, 1), text(row, 2),
+                                                         key(row, 3)};
+                       }),
+                   compare);
 }
 
 Result<QStringList> ObjectModelReader::namesOf(qint32 entity, Names which, Order order)
 {
-    return m_queries->texts(namesQuery(kNames[int(which)], order), {entity});
+    return inOrder(order, m_queries->texts(namesQuery(kNames[int(which)], order), {entity}),
+                   compareIgnoringCase);
 }
 
 Result<QStringList> ObjectModelReader::possibleValuesOf(qint32 attribute)
 {
     // Always by name ignoring case; callers cannot choose the order.
-    return m_queries->texts(namesQuery(kPossibleValues, Order::NameIgnoringCase), {attribute});
+    const Order order = Order::NameIgnoringCase;
+    return inOrder(order, m_queries->texts(namesQuery(kPossibleValues, order), {attribute}),
+                   compareIgnoringCase);
 }
 
 Result<QList<ObjectModel::Entity>> ObjectModelReader::entitiesOfRequirement(qint32 number)
